BulkInsert::flush() does two jobs at once. It chooses between the native SQLite path and the QSqlQuery path, and it also contains the whole QSqlQuery path itself. As a result, counting the written rows and emptying the queue happens in two places, once per path, and the rule that a failed write keeps its rows pending is explained in only one of them. Please restructure this so that the counting and clearing exist once and apply to both paths. Behaviour must stay the same: the same statements, the same DbError texts, and the same count from rowsWritten().

flush() returns early when nothing is pending, takes the number of queued rows, and then splits. If m_sqlite is set, it calls flushSqlite(rows) and returns. Otherwise it continues with prepared(rows), the positional binding, the exec() and the error handling. Both branches finish with the same two statements, m_written += rows and m_pending.clear(), but one copy is at the end of flush() and the other is at the end of flushSqlite().

Those two statements carry the class's main guarantee: rows leave the queue only after they have been written. The comment that says so sits beside the QSqlQuery copy, while the SQLite copy has no such remark. Anyone who changes the accounting, for instance to count something else per batch, has to know that the early return skips the code at the bottom of flush() and that a second copy exists. Nothing is wrong in the results today; the weakness is that the rule can drift apart between the engines.

The two paths already share the contract that makes a single copy possible. The QSqlQuery path throws DbError when exec() fails. The SQLite path calls failSqlite(rows), which also throws, when the step returns anything but SQLITE_DONE. Neither path reports failure through a return value, so reaching the statement after either call means that the write succeeded. flush() can therefore pick the path, let it throw if it must, and do the counting and clearing afterwards.

To make flush() that short, I move the binding and execution of the QSqlQuery path into a file-local function, execRows. It takes the query, the queued rows and the statement text. A private member function would mirror flushSqlite more closely, but it needs a declaration in the class, and this work has no reason to touch the interface. The function needs only those three things, so passing them in is cheap and shows what it depends on. I also considered keeping the QSqlQuery code inline in an else branch. That would remove the duplicate too, but it would push the binding loops and the error handling one level deeper and leave flush() with both jobs.

One detail needs care. The statement text comes from m_texts.value(rows), and I expect that entry to be filled when prepared(rows) creates the query for a new row count. C++ does not fix the order in which function arguments are evaluated, so writing both calls as arguments of execRows could read the text before it exists, and the error would then carry an empty statement. I therefore take the reference from prepared(rows) in its own statement first and only then call execRows. Reading the text before exec() instead of only on failure costs a hash lookup and a shared QString copy per batch, which is negligible next to the insert.

Take m_written at 64 and three rows still queued. Under the present lines a successful flush() sets m_written to 67 and empties m_pending, in whichever copy the engine reaches. Under the new lines the result is also 67 and an empty queue, set by the same two statements for both engines. If the write fails instead, m_written stays at 64 and the three rows remain pending, because the exception leaves flush() before the bookkeeping, just as it does now.

The error text does not move either. If the database text is "ERROR: duplicate key", the leading six characters are cut, the rest is trimmed, and the DbError message is "duplicate key" before and after. An empty text still falls back to q.lastError().text(), and the statement attached to the error is the same string, now handed in as sql.

A test should pin down the shared rule on both paths: after a successful flush, rowsWritten() grows by the batch size, and a second flush() writes nothing. After a batch that violates a constraint, DbError is thrown with a non-empty statement() and rowsWritten() is unchanged. Because flushSqlite no longer does its own accounting, I also state above it that flush() counts and clears, so that nobody calls it directly and expects the queue to be emptied.

@@ -71,20 +71,14 @@
     return **m_queries.insert(rows, q);
 }
 
-void BulkInsert::flush()
+// Writes the rows through a prepared query with one placeholder per value and throws DbError when
+// that fails. sql is the query's text, carried by the error.
+static void execRows(QSqlQuery& q, const std::vector<QVariantList>& rows, const QString& sql)
 {
-    if (m_pending.empty())
-        return;
-    const int rows = int(m_pending.size());
-    if (m_sqlite) {
-        flushSqlite(rows);
-        return;
-    }
-    QSqlQuery& q = prepared(rows);
     // Values are bound by position from 0, row after row, matching the placeholder order of
     // statement().
     int i = 0;
-    for (const QVariantList& row : m_pending)
+    for (const QVariantList& row : rows)
         for (const QVariant& v : row)
             q.bindValue(i++, Database::toSql(v));
     if (!q.exec()) {
@@ -93,9 +87,24 @@
         // back to the query's general error text.
         if (text.startsWith(u"ERROR:"))
             text = text.mid(6).trimmed();
-        throw DbError(text.isEmpty() ? q.lastError().text() : text, m_texts.value(rows));
+        throw DbError(text.isEmpty() ? q.lastError().text() : text, sql);
     }
-    // Only a successful write clears the queue, so after a throw the rows stay pending.
+}
+
+void BulkInsert::flush()
+{
+    if (m_pending.empty())
+        return;
+    const int rows = int(m_pending.size());
+    if (m_sqlite) {
+        flushSqlite(rows);
+    } else {
+        // prepared() comes first, because it records the statement text read on the next line.
+        QSqlQuery& q = prepared(rows);
+        execRows(q, m_pending, m_texts.value(rows));
+    }
+    // Both paths throw on failure, so only a successful write is counted and clears the queue;
+    // after a throw the rows stay pending.
     m_written += rows;
     m_pending.clear();
 }
@@ -105,6 +114,8 @@
     throw DbError(QString::fromUtf8(sqlite3_errmsg(static_cast<sqlite3*>(m_sqlite))), statement(rows));
 }
 
+// Writes the queued rows through the native handle and throws DbError when that fails. Counting
+// the rows and clearing the queue is left to flush().
 void BulkInsert::flushSqlite(int rows)
 {
     auto* db = static_cast<sqlite3*>(m_sqlite);
@@ -158,6 +169,4 @@
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
         failSqlite(rows);
-    m_written += rows;
-    m_pending.clear();
 }
